The playing test for selection proves less than it should. It reads no selected flag, so a selection made while the slot plays could land on the wrong note, or on none, and still pass. Its check that the cycle went round also passes when the position never moves.

Cover toggling notes and plainly selecting one note while the slot player walks the list, and check which notes end up selected. Make the check of the cycle fail when the position stands still. After every case the list must hold the same nodes in the same order.

The fixture exists to run selection code on the test's thread while the timer thread walks the same list. The single case does create that competition, and the sanitizers can judge the memory accesses. What it asserts afterwards is narrow, though: the notes are sorted, each backward link fits, the 0x1 mark is clear, and the count equals the number of notes gathered at the start.

None of those checks reads kNodeSelected. If select_event dropped its flag change whenever a player was on the slot, or wrote it to a neighbouring note, the final walk would give the same answer as it does for correct code. For a test about selection that is the largest gap, because a locking change could plausibly break exactly this part.

The second weakness is the check labelled "the cycle went round". It expects time_record_now().position to be below 868 after two seconds. A clock that runs on without wrapping fails it, since 768 ticks a second would take it to at least 1536. A clock that stands still at 0 passes it, because 0 is below 868. In that situation no player would be advancing through the list and the whole loop would prove nothing.

A direct way to see a wrap is to sample the position in every round and count how often it is lower than the sample before. The cycle is 768 ticks, which is one second at this tempo, and the loop lasts at least two seconds, so a moving and wrapping position falls back at least once. With a position stuck at 0 the count stays 0 and the new expectation fails, while a position going 700, 760, 10 counts one wrap. I keep the upper bound of 868 as well, because it catches a position that overshoots the cycle.

For the flags I want outcomes that can be computed without knowing how many rounds the machine manages. Toggling suits that: the test counts the toggles it gave each note, and a note must be selected exactly when its count is odd. If the loop ran exactly 200 rounds over the 32 notes, notes 0 to 7 would have seven toggles and be selected, and notes 8 to 31 would have six and be clear. At present such a result would never be compared with anything.

Plain selection is worth a case of its own because it does something different to the list. Toggle mode is defined as keeping the other selected events, so mode 0 has to clear them, and that probably means visiting other nodes while the player reads them. After each such call the chosen note must be selected and the count of selected notes must be one. Taking the notes in turn means the chosen note is not yet selected when the call comes, so the case does not depend on what a plain selection of an already selected note does.

I considered asserting the selected flags inside the existing loop of Shift-clicks instead. Those presses go through hit testing, and every tenth round a band and two clean-ups alter the selection as well, so the expected state would rest on several functions at once. Calling select_event directly keeps the new expectations tied to one documented operation. The click and band loop keeps its body and its present purpose.

Three cases need the same start, the same loop limits and the same final walk. Copying them would let them drift apart, so they belong in the fixture. play_cycle sets the locators, starts the transport, insists on a player and gathers the notes. run_rounds holds the 200-round and two-second limits together with the checks on the position and the player. expect_list_whole does the final walk.

Moving the loop body into a callable changes how a fatal assertion behaves. ASSERT_TRUE inside a lambda leaves only that lambda, so without more care the loop would carry on for two seconds and repeat the failure. run_rounds therefore asks HasFatalFailure after each step and returns at once. The final list walk still runs after such a failure, which is harmless and may even help to explain it.

The start has the same issue in another form. If there is no player, an assertion in play_cycle leaves only that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I also assert that 32 notes were gathered. The rounds index by the remainder of the note count, so an empty list must stop the case before that division.

The final walk can be stricter at little cost. Today a node replaced by another one at a suitable position would pass, because only order, links and count are compared. The pointers gathered at the start are still at hand, so each node can be compared with the one that stood in its place. A bound check comes before the index, so that a list that grew reports a failure instead of reading past the vector.

There are limits to the sampling that I accept. If one round took longer than a whole cycle, a wrap could fall between two samples and go unnoticed. That needs rounds of about a second each, and with at least 200 rounds it would have to happen in an unlucky rhythm throughout. Where sanitizers merely slow the work down, the round limit lengthens the run and gives more chances to see a wrap.

The cost is time. Each case runs on the real clock for at least two seconds, so the two new ones add at least four seconds to the suite. I do not want to shorten the loop to win that back, since the two seconds are what guarantees a wrap, and a sanitizer needs real overlap between the two threads to find anything.

What the cases should pin down, then, is that a toggle changes the note it names, that a plain selection leaves exactly one note selected, and that the list and the playing survive both. The comments at the top and above the fixture speak of one test that clicks, bands and cleans up, so they have to describe the wider set of cases and the shared steps. The existing case keeps its name, and every check it makes now still applies to it.

@@ -1,10 +1,12 @@
 // Selection while the timer thread plays the slot in a cycle, on the real clock: Shift-clicks,
-// bands and the clean-up of the marks change the flag words of the list the slot player walks;
-// they do so under the real-time lock, so that the address and thread sanitizers find no race,
-// and the list stays whole and sorted.
+// bands, toggles, plain selections and the clean-up of the marks change the flag words of the
+// list the slot player walks; they do so under the real-time lock, so that the address and thread
+// sanitizers find no race, the list stays whole and sorted, and toggles and plain selections
+// land on the notes they name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include "editors/parteditor/editor_geometry.h"
 #include "editors/parteditor/editor_panes.h"
@@ -28,8 +30,9 @@
 
 // Runs selection code on the test's thread while the sequencer plays the same slot's list. SetUp
 // starts the sequencer, fills an edit slot with 32 notes and builds the editor by hand, without
-// opening a window. The test cycles over the first 768 ticks, clicks, bands and cleans up for at
-// least two seconds, then walks the list to see that order, links and count are unchanged.
+// opening a window. Each test calls play_cycle to cycle over the first 768 ticks, changes the
+// selection in run_rounds for at least two seconds, then calls expect_list_whole to see that
+// nodes, order, links and count are unchanged.
 // TearDown has to stop the sequencer before it frees the slot the player reads.
 class SelectionWhilePlaying : public SongMemoryTest {
 protected:
@@ -105,6 +108,73 @@
         SongMemoryTest::TearDown();
     }
 
+    // Ticks of the cycle: one second at the tempo SetUp sets.
+    static constexpr int32_t kCycleEnd = 768;
+
+    // Starts the cycle and gathers the notes of the list the player walks.
+    void play_cycle()
+    {
+        live_transport_block().left = 0;
+        live_transport_block().right = kCycleEnd;
+        TM(5, 0, kCycleEnd);
+        live_transport_block().modeFlags = kModeCycle;
+        TM(7, 1);
+        TM(3, 0);
+        plat::sleep_ms(20);
+        // Without a player on the slot nothing would compete for the list and the rounds would
+        // pass for nothing.
+        ASSERT_NE(slot_track_player(slot), nullptr);
+        // The node pointers are gathered once and used for the whole run, which holds because the
+        // selection changes flags and removes none of these notes.
+        for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next)
+            notes.push_back(n);
+        ASSERT_EQ(notes.size(), 32u);
+    }
+
+    // Calls step(round) until both limits are met: 200 rounds on a slow machine, two seconds, or
+    // two passes of the cycle, on a fast one. A fatal failure in a step ends the rounds.
+    template <class Step>
+    void run_rounds(Step step)
+    {
+        const uint32_t until = plat::clock_ms() + 2000;
+        int32_t before = time_record_now().position;
+        int wraps = 0;
+        for (int round = 0; round < 200 || plat::clock_ms() < until; ++round) {
+            step(round);
+            if (HasFatalFailure()) return;
+            const int32_t now = time_record_now().position;
+            if (now < before) ++wraps;
+            before = now;
+        }
+        // A position that stands still never falls back, so this also shows that the clock ran.
+        EXPECT_GE(wraps, 1) << "the position fell back to the cycle's start";
+        // Two seconds at 768 ticks each would reach 1536 without a cycle; the 100 allows for a
+        // late wrap.
+        EXPECT_LT(time_record_now().position, kCycleEnd + 100) << "the cycle went round";
+        EXPECT_NE(slot_track_player(slot), nullptr);
+    }
+
+    // The list still holds the gathered nodes, in order and linked both ways.
+    void expect_list_whole()
+    {
+        int32_t last = -1;
+        size_t count = 0;
+        for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next, ++count) {
+            ASSERT_LT(count, notes.size()) << "more nodes than before";
+            EXPECT_EQ(n, notes[count]);
+            EXPECT_GE(n->position, last);
+            // Checks the backward link of each step too, the last one being the tail's.
+            EXPECT_EQ(n->next->prev, n);
+            EXPECT_EQ(n->flags & 0x1, 0) << "no touched mark is left";
+            last = n->position;
+        }
+        EXPECT_EQ(count, notes.size());
+    }
+
+    static bool is_selected(const EventNode* n) { return (n->flags & kNodeSelected) != 0; }
+    int selected_count() const { return int(std::count_if(notes.begin(), notes.end(), is_selected)); }
+
+    std::vector<EventNode*> notes;   // filled by play_cycle
     TransportBlock kept_transport{};
     TrackRecord part{};
     int16_t slot = 0;
@@ -114,26 +184,9 @@
 
 TEST_F(SelectionWhilePlaying, ShiftClicksAndBandsDoNotRaceTheSlotPlayer)
 {
-    live_transport_block().left = 0;
-    live_transport_block().right = 768;
-    TM(5, 0, 768);
-    live_transport_block().modeFlags = kModeCycle;
-    TM(7, 1);
-    TM(3, 0);
-    plat::sleep_ms(20);
-    // Without a player on the slot nothing would compete for the list and the loop would pass for
-    // nothing.
-    ASSERT_NE(slot_track_player(slot), nullptr);
-    // The node pointers are gathered once and used for the whole run, which holds because the
-    // selection changes flags and removes none of these notes.
-    std::vector<EventNode*> notes;
-    for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next)
-        notes.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(play_cycle());
     const ClassicRect whole = editor.eventRect;
-    // Two passes of the cycle at 768 ticks a second.
-    const uint32_t until = plat::clock_ms() + 2000;
-    // Goes on until both limits are met: 200 rounds on a slow machine, two seconds on a fast one.
-    for (int round = 0; round < 200 || plat::clock_ms() < until; ++round) {
+    run_rounds([&](int round) {
         EventNode* n = notes[size_t(round) % notes.size()];
         ClassicRect r{};
         ASSERT_TRUE(editor.ops.eventRect(&editor, n, &r));
@@ -146,21 +199,38 @@
             select_event(&editor, nullptr, kSelectTouch);
             remove_marked_events(&editor);
         }
-    }
-    // Two seconds at 768 ticks each would reach 1536 without a cycle, so a position under 868
-    // shows that it wrapped; the 100 allows for a late wrap.
-    EXPECT_LT(time_record_now().position, 768 + 100) << "the cycle went round";
-    EXPECT_NE(slot_track_player(slot), nullptr);
-    int32_t last = -1;
-    size_t count = 0;
-    for (EventNode* n = get_edit_list(slot)->next; n->next != nullptr; n = n->next, ++count) {
-        EXPECT_GE(n->position, last);
-        // Checks the backward link of each step too, the last one being the tail's.
-        EXPECT_EQ(n->next->prev, n);
-        EXPECT_EQ(n->flags & 0x1, 0) << "no touched mark is left";
-        last = n->position;
-    }
-    EXPECT_EQ(count, notes.size());
+    });
+    expect_list_whole();
 }
 
+TEST_F(SelectionWhilePlaying, TogglesLandOnTheNotesTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(play_cycle());
+    // The number of rounds depends on the machine, so the toggles of each note are counted.
+    std::vector<int> toggles(notes.size(), 0);
+    run_rounds([&](int round) {
+        const size_t i = size_t(round) % notes.size();
+        select_event(&editor, notes[i], kSelectToggle);
+        ++toggles[i];
+        ASSERT_EQ(is_selected(notes[i]), toggles[i] % 2 == 1) << "note " << i;
+    });
+    // The toggles of the other notes have left each one as its own toggles put it.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(is_selected(notes[i]), toggles[i] % 2 == 1) << "note " << i;
+    expect_list_whole();
+}
+
+TEST_F(SelectionWhilePlaying, PlainSelectionsLeaveOneNoteSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(play_cycle());
+    run_rounds([&](int round) {
+        // Not selected yet: the round before selected another note.
+        EventNode* n = notes[size_t(round) % notes.size()];
+        select_event(&editor, n, 0);
+        ASSERT_TRUE(is_selected(n));
+        ASSERT_EQ(selected_count(), 1);
+    });
+    expect_list_whole();
+}
+
 }  // namespace
